A Windows path with a drive letter but no separator after it, such as `D:` or `D:mail`, is joined whole onto the current directory, giving a folder that cannot exist. Resolve it from the current directory when that is on the same drive, otherwise from the named drive's root, so `TRWK_DRIVE_F=D:` works.

`Absolute` ends with `return current_dir + L"\\" + path`, which is right for a plain relative name but also receives paths that carry a drive letter with no separator behind it. With `C:\bbs` current, `D:mail` becomes `C:\bbs\D:mail`, and a bare `D:` becomes `C:\bbs\D:`. Neither is a usable folder. `D:` is a natural value for a drive variable, and it fails without any complaint. `WinDrives::DosPathOf` also accepts relative Windows paths, so it probably goes wrong in the same way.

Windows reads such a path as relative to the current directory of the named drive. When `current_dir` is on that drive, the answer is known: drop the two characters of the drive and join the rest, so `C:mail` gives `C:\bbs\mail`. For another drive, `Absolute` has only `current_dir`, which says nothing about a directory there. I take the root, so `D:mail` gives `D:\mail` and `D:` gives `D:\`. That matches the rule `WinDrives` documents for native drives other than the current one. Asking Windows for the directory of each drive would make the result depend on process state that is not passed in.

I handle this just before the final join, where paths that begin with a separator have already returned. The comparison goes through `DriveIndex`, because `c:mail` and `C:\bbs` name the same drive. `OnSameDrive` checks `HasDrive` on both sides first, so a network current directory never matches and `C:mail` then goes to `C:\mail`. A bare `C:` gives `C:\bbs\`, with a trailing separator that should be harmless, since the code that splits and joins folders probably ignores it. I still want to check that.

Plain relative names such as `mail` keep the existing join. Tests should pin `D:` and `D:mail` from a directory on C:, `c:mail` from `C:\bbs`, and a drive path with a network directory current. A call to `DosPathOf` with `D:mail` is worth a case too, expecting `D:\mail` when D: is native and no mapped folder holds that path.

@@ -27,6 +27,11 @@
 
 bool HasDrive(std::wstring_view path) {
   return path.size() >= 2 && path[1] == L':' && DriveIndex(path[0]) >= 0;
+}
+
+// Whether both paths begin with a drive, and with the same one in either case.
+bool OnSameDrive(std::wstring_view a, std::wstring_view b) {
+  return HasDrive(a) && HasDrive(b) && DriveIndex(a[0]) == DriveIndex(b[0]);
 }
 
 // The names of a path, "." and ".." resolved onto `names`.
@@ -88,6 +93,15 @@
   if (!path.empty() && IsSeparator(path[0])) {
     return current_dir.substr(0, HasDrive(current_dir) ? 2 : 0) + path;
   }
+  // A drive with no separator after it, as in D: or D:mail, is relative to the directory of that
+  // drive. Only the current directory's own drive has a known one; the others start at their
+  // root. With D:\bbs current, D:mail becomes D:\bbs\mail and E:mail becomes E:\mail.
+  if (OnSameDrive(path, current_dir)) {
+    return current_dir + L"\\" + path.substr(2);
+  }
+  if (HasDrive(path)) {
+    return path.substr(0, 2) + L"\\" + path.substr(2);
+  }
   return current_dir + L"\\" + path;
 }
 
